The contention tests leave three things unchecked. The test that holds the lock for two seconds passes even if no call ever waits. Nothing checks what a `start_timer` call refused because of the lock leaves behind, although an entry was already running. Nothing covers a program that is killed while it holds the write lock and a start is waiting for it.

Please cover these cases: prove the wait, show that a refused start neither stops the running entry nor stores a new one, and show that a waiting start succeeds once the holder is dead. These are the situations where a person could lose tracked time.

The test that holds the lock for 2000 milliseconds is meant to show that writes wait for another program. After the holder reports that it is locked, the test sends a second start, asserts that the answer is ok, and goes on to other writes. Those checks look at results alone. Nothing compares the time of the second answer with the time for which the lock is held, so the waiting itself is taken on trust.

That matters because the holder is a separate program. If it let go of the lock straight after reporting it, and then merely slept until its exit, the second start would be answered after, say, 30 milliseconds. The ok check would still pass, the holder's exit code would still be 0, and `running()` would still give 1. The test would be green without any contention having taken place.

A lower bound on the elapsed time closes this. I want the clock to start before the holder is constructed, not after `locked()` returns. The holder takes the lock after that moment and keeps it for its 2000 milliseconds, so a start that really waits cannot be answered sooner than 2000 milliseconds on the clock. If the test process is descheduled between the holder's report and the call, the measured time only grows, so a slow machine cannot cause a false failure. With the 30 millisecond answer from above, the new comparison fails, which is what I want.

The bound has one weak spot. The time the holder needs to start is part of the measurement, so a holder that took nearly two seconds to start could hide a missing wait. I accept that, because the alternative, measuring from after the report, can fail on a loaded machine when nothing is wrong. A check that is slightly lenient in a rare case is better here than one that is sometimes wrong.

The second gap is what a refused start leaves behind. A start that succeeds while another entry runs leaves one running entry, so the command has to end the old entry as well as store the new one. If the refusal came after the old entry had been ended, the person would lose the running timer and get only a database error in return. I know that `begin_write` takes the write lock as the transaction begins, so this should not happen today, but it deserves a check of its own.

For that case I start "bir", let the holder take the lock, and start "ikki". The connections use a busy timeout of 5 seconds, so the second call comes back with the code DATABASE well within the client's 60 second limit. At that point I expect one running entry and one stored entry. If the old entry had been ended and nothing stored, `running()` would give 0. If the new one had been stored after all, the stored count would be 2. The two numbers together separate these outcomes.

I read both counts while the lock is still held. The database is in WAL mode, where a reader does not need the write lock, so the reads should answer straight away. If one of them did need the lock, it would fail as busy and the helper would return -1, which matches neither expected value. The same two lines therefore also pin down that reads keep working during contention.

After the holder is gone, the test stops "bir" by its id, expects no running entry, and starts "ikki" again. This shows that the entry left behind is a normal one which can still be stopped, and that the refusal leaves nothing that blocks the next start. The final counts are one running and two stored.

The third gap is a program that dies with the lock. At present the only code that kills the holder is its destructor, where the test can check nothing afterwards. I move that into a `die()` member which the destructor calls too, so there is still one place that kills and reaps the child. It resets `m_pid` to -1, so the destructor does nothing after an explicit call and cannot signal a process id that has already been reaped.

I let `die()` return whether the signal is what ended the process. If the holder had already exited, `waitpid` reports a normal exit and the result is false. A true result proves that the holder was alive up to that point, so the checks before it did run against a live holder. I prefer this to a separate query for whether the child is still running, which would have to avoid reaping it by accident before `wait()`.

Holders that are meant to be killed get a duration of 60'000 milliseconds under the name `kUntilKilled`. That is far longer than the busy timeout, so a refusal can only come from the timeout and a waiting call cannot be rescued by the holder ending by itself. It also keeps the refusal test short, since the holder dies as soon as the checks are done. The two second test keeps a holder that ends normally, because there the normal release and the exit code are part of what is tested.

In the new test for the killed holder, the start is sent without blocking, and after one second its future must still be unanswered. That rules out both an immediate refusal and a start that ignores the lock. Then the holder is killed, and the operating system drops the file locks of the dead process. About four seconds of the busy timeout are left for the waiting call to retry, which is ample, and the answer must be ok with exactly one entry stored and running.

The stored count is now needed in several tests, and the test of sixteen starts already makes the same query by hand. I put the query into a small `count()` helper behind `running()` and a new `entries()`, and let that test use `entries()` as well. Its separate assertion that the read succeeded is not lost: a failed read gives -1, while `started` counts upward from 0, so the comparison fails. The message about acknowledged starts stays with it.

The two second test also gains a stored count of 2 beside its running count, so both acknowledged starts are accounted for there too. I use `<chrono>` and `<future>` directly in the new cases, so I include them by name and do not rely on the client header for them. Altogether the suite probably takes about six seconds longer, five for the refusal and one for the killed holder. I think that is reasonable for tests whose subject is waiting.

@@ -1,11 +1,14 @@
-// Contention: another program holding the write lock, and many starts at once.
+// Contention: another program holding the write lock, or killed while it holds it, and many
+// starts at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace rel = kelvodrim::reliability;
 namespace tmp = kelvodrim::testing;
 namespace log = kelvodrim::log;
+
+// Milliseconds far beyond the busy timeout: a holder given these ends by being killed.
+constexpr int kUntilKilled = 60'000;
 
 // The lock holder, started and waited for until it holds the lock.
 class LockHolder {
@@ -43,11 +49,16 @@
         close(out[0]);
         m_locked = n > 0 && std::string(buffer).starts_with("locked");
     }
-    ~LockHolder() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+    ~LockHolder() { die(); }
+    // Kills it while it holds the lock, as a crash would; the system then frees the lock.
+    // False when it had already ended by itself, so that the lock was gone before.
+    bool die() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status);
     }
     bool locked() const { return m_locked; }
     // Its exit code once it is done.
@@ -71,9 +82,13 @@
         m_pool = *pool;
         m_client = std::make_unique<rel::Client>(m_pool);
     }
+    // The entries that are running, and all that are stored; -1 when the read fails.
     std::int64_t running() {
-        auto n = m_pool->fetch_one("SELECT count(*) AS n FROM time_entries WHERE ended_at IS NULL",
-                                   {}, [](const db::Row& r) { return r.integer("n"); });
+        return count("SELECT count(*) AS n FROM time_entries WHERE ended_at IS NULL");
+    }
+    std::int64_t entries() { return count("SELECT count(*) AS n FROM time_entries"); }
+    std::int64_t count(const char* sql) {
+        auto n = m_pool->fetch_one(sql, {}, [](const db::Row& r) { return r.integer("n"); });
         return n ? *n : -1;
     }
 
@@ -87,12 +102,17 @@
     ASSERT_TRUE(first.ok()) << first.text;
     const std::string id = first.value().at("id");
 
+    const auto before_lock = std::chrono::steady_clock::now();
     LockHolder holder(m_dir.path() / "db.sqlite", 2000);
     ASSERT_TRUE(holder.locked());
     // Every write waits for the lock and then succeeds; start_timer's transaction takes the
     // write lock as it begins, so its read before the write never turns into a refusal.
     auto second = m_client->call("start_timer", {{"input", {{"description", "ikki"}}}});
+    const auto waited = std::chrono::steady_clock::now() - before_lock;
     ASSERT_TRUE(second.ok()) << second.text;
+    // Counted from before the holder started, so a slow machine only makes it longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000)
+        << "the start was answered while the lock was held";
     auto created =
         m_client->call("create_project", {{"input", {{"name", "Ish"}, {"color", "#abcdef"}}}});
     EXPECT_TRUE(created.ok()) << created.text;
@@ -101,9 +121,51 @@
     EXPECT_TRUE(updated.ok()) << updated.text;
     EXPECT_EQ(holder.wait(), 0);
     EXPECT_EQ(running(), 1);
+    EXPECT_EQ(entries(), 2);
     const std::string second_id = second.value().at("id");
     auto stopped = m_client->call("stop_timer", {{"input", {{"entryId", second_id}}}});
     EXPECT_TRUE(stopped.ok()) << stopped.text;
+}
+
+TEST_F(Contention, AStartRefusedForTheLockLeavesTheRunningEntryAlone) {
+    auto first = m_client->call("start_timer", {{"input", {{"description", "bir"}}}});
+    ASSERT_TRUE(first.ok()) << first.text;
+    const std::string id = first.value().at("id");
+
+    LockHolder holder(m_dir.path() / "db.sqlite", kUntilKilled);
+    ASSERT_TRUE(holder.locked());
+    auto refused = m_client->call("start_timer", {{"input", {{"description", "ikki"}}}});
+    EXPECT_EQ(refused.code(), "DATABASE") << refused.text;
+    // Reads need no write lock, so these answer while it is held: the refused start neither
+    // stopped the running entry nor stored its own.
+    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(holder.die());
+
+    // The entry left running can still be stopped, and the refused start works when repeated.
+    auto stopped = m_client->call("stop_timer", {{"input", {{"entryId", id}}}});
+    EXPECT_TRUE(stopped.ok()) << stopped.text;
+    EXPECT_EQ(running(), 0);
+    auto again = m_client->call("start_timer", {{"input", {{"description", "ikki"}}}});
+    EXPECT_TRUE(again.ok()) << again.text;
+    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(Contention, AStartWaitingForAKilledHolderGoesThrough) {
+    LockHolder holder(m_dir.path() / "db.sqlite", kUntilKilled);
+    ASSERT_TRUE(holder.locked());
+    auto call = m_client->send("start_timer", {{"input", {{"description", "bir"}}}});
+    // Neither refused at once nor let through while the lock is held.
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    EXPECT_TRUE(holder.die());
+
+    // The dead program's lock is gone, and the call gets it within its busy timeout.
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto answer = call.get();
+    EXPECT_TRUE(answer.ok()) << answer.text;
+    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(Contention, ALockHeldForSevenSecondsIsADatabaseErrorLoggedOnce) {
@@ -152,10 +214,7 @@
     }
     EXPECT_GE(started, 1);
     EXPECT_EQ(running(), 1);
-    auto rows = m_pool->fetch_one("SELECT count(*) AS n FROM time_entries", {},
-                                  [](const db::Row& r) { return r.integer("n"); });
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(*rows, started) << "every acknowledged start, and nothing else, is stored";
+    EXPECT_EQ(entries(), started) << "every acknowledged start, and nothing else, is stored";
 }
 
 }  // namespace
